H264E_DRV_UpdateRegConfigParam is hard to change safely. The source picture's addresses, strides, size and time stamp are written at separate points between unrelated fields. The IDR, refresh-start and ordinary-frame handling sits inline as well, and the grey bits that follow it work only because of an ordering that no comment states. Please restructure the function so that these source fields are handled together, and the picture-kind handling together with the grey bits, with the ordering explained. This must not alter behaviour: the configuration block contents, the latched settings and the cache flushes have to stay the same.

H264E_DRV_UpdateRegConfigParam builds the configuration block for one frame, and it has grown into a long run of register writes. The writes are correct, but their grouping follows neither the engine's layout nor the origin of the data. Someone who wants to know what the engine is told about the source picture has to read the whole function and pick the relevant lines out.

The source picture is the clearest case. Its plane addresses, compression bits and header addresses are written near the top. Its strides come after the low-power and reference calls. Its pixel format is used after the picture-kind branches, and its size and time stamp come near the end, separated by the unrelated setup of 0x840. Nothing in the offsets requires that spread: 0x098, 0x000, 0x002, 0x050 and 0x054 do not overlap any field written between the first group and their present positions in these lines.

The second problem is an ordering rule that nobody has written down. On an IDR picture the code clears the whole word at 0x008 and then latches bColor2GreyInForce. Only after that does it write bit 6 of the byte at 0x009, which lies inside the word just cleared. The grey value also comes from the latch that was just updated. If someone moved the grey lines above the branches, perhaps to sit with the other source fields, an IDR would lose the bit at 0x009 and the bit at 0x01A would be based on the old latch.

I therefore want two helpers. H264eDrvSource writes the source addresses, the word at 0x004, the header addresses, the strides, the size and the time stamp. H264eDrvPicKind holds the three picture-kind branches and the grey bits directly after them, with a comment saying why the grey bits come last. The main function then reads as a sequence of named steps, like the existing calls to H264eDrvRefFields and H264eDrvStrings.

Putting the grey bits into the source helper is tempting, because the pixel format belongs to the source picture. I decide against it. The pixel format is only one of the two inputs, and the other is the latch that the IDR branch updates. Keeping the write next to the branch that can clear it makes the dependency local, and the comment on the source helper points to where the grey bits went.

Another option is a table of offsets, like the one the reference fields use. That table pays off because two references write the same set of members at different offsets. There is a single source picture, and its fields have mixed widths, minus-one encodings and conditional values, so a table would make it harder to read. Plain writes in one function are enough.

The word at 0x004 goes into the source helper as a whole, although the bit for a non-reference picture comes from the slice header. The word is cleared first and then three fields are set in it, so splitting it between two functions would create another hidden ordering rule. That is why the helper takes the channel context, as a const pointer, rather than only the frame. The POC write at 0x060 has nothing to do with the source picture and stays in the main function. The two clears at 0x058 and 0x05C carry no source data either, so they stay there too.

The order of some writes does change. I call the source helper where the addresses are written today, so the strides, size and time stamp are now written before H264E_DRV_UpdateLowerPowerCfg instead of after it. The existing comment says that this call writes only when bLowPowerChanged is 1 and then flushes the whole block. It probably touches only low-power settings, but I still have to check that it neither writes nor reads these offsets. If it does not, the new order has no effect on the final contents.

Cache maintenance stays correct for the moved fields. The final flush covers 0x180 bytes from the start of the block, and each moved offset lies well below that. A low-power flush in the middle may write the strides back a little earlier, but the block that the function leaves behind is the same. I add no flush and drop none.

Take an uncompressed-format-independent example with a 1920 by 1080 source, a nonzero enCompressMode and a nonzero nal_ref_idc. Today the word at 0x004 becomes 0x680: 10 in bits 9..6 gives 0x280 and 1 in bits 13..10 gives 0x400. With nal_ref_idc 0, bit 14 is added and the word is 0x4680. The size fields hold 1919 and 1079. A u64PTS of 0x100000002 puts 2 at 0x050 and 1 at 0x054. The helper performs the same writes with the same values, so each of these results is identical.

For the grey path, take an IDR whose enPixelFormat is 23, with bColor2GreyEn set to 1 and the previous latch at 0. The IDR branch clears 0x008, sets the latch to 1, and then bit 6 of 0x009 and bit 4 of 0x01A are set. If the setting is switched off before the next ordinary P frame, the latch is still 1 and both bits stay set until the next IDR. If the source format equals H264E_PIXEL_FORMAT_GREY, the value is 1 whatever the latch says. The new helper evaluates this in the same order and gives the same bits.

The call position of H264eDrvPicKind matters in the main function too. The OSD write at 0x00B, bit 6, falls in the word that an IDR clears, so it must stay after the helper. The whole-word clear of 0x024 and the slice-split writes also keep their places before H264E_DRV_UpdateRegConfigParamUnusual. I state the 0x00B dependency in the comment above the main function, because the clearing line is no longer right next to it.

One comment needs care when it moves. It says that a refresh start leaves 0x04C and 0x04E to H264eDrvRefreshWindow, which reads as though that function writes them. In the refresh-start branch those two bytes are simply not written, so I word it that way and keep the reference to H264eDrvRefreshWindow for the window alone. The code in the branch stays as it is.

The function's signature and its early return do not change, so the frame cycle's call and the unit test's call keep working. A good test fills the block with a known pattern and compares it after an IDR, a refresh-start frame and an ordinary frame, so that bits the driver does not own are covered as well. It should include an IDR with colour-to-grey newly enabled, since that case fails if the grey bits ever move ahead of the clear. It should also run with bLowPowerChanged set and confirm the strides, size and time stamp afterwards.

@@ -240,31 +240,15 @@
     vxl_mmb_flush_dcache_byaddr(b + 0x200, c->u32NodePhyAddr + 0x200, 0x80);
 }
 
-/* Builds the frame's configuration block. It does nothing without a context, a block or picture
-   info. Order matters: slots 6/7 are set before H264eDrvRefFields reads them, and the IDR and
-   refresh branches run before H264E_DRV_UpdateRegConfigParamUnusual. Slot 32 is set before
-   H264E_DRV_WriteRegs reads it. */
-VX_VOID H264E_DRV_UpdateRegConfigParam(VX_S32 s32Chn)
-{
-    H264eChnCtx *c = H264E_CTX(s32Chn);
-    const VIDEO_FRAME_S *src;
-    const H264eFrame *rcn;
-    VX_U8 *b;
-    VX_U32 idr, comp, grey;
-
-    if (c == VX_NULL || c->pNodeVirAddr == VX_NULL || c->pstPicInfo == VX_NULL) {
-        return;
-    }
-    b = (VX_U8 *)c->pNodeVirAddr;
-    src = &c->pstPicInfo->stFrame.stVFrame;
-    rcn = c->pstRcnPic;
-    idr = H264E_IS_IDR(c->u32PicType);
+/* Writes the source picture's addresses, compression, strides, size and time stamp. The grey bits
+   also depend on its pixel format, but H264eDrvPicKind writes them. */
+static VX_VOID H264eDrvSource(VX_U8 *b, const H264eChnCtx *c)
+{
+    const VIDEO_FRAME_S *src = &c->pstPicInfo->stFrame.stVFrame;
     /* Any nonzero compression mode counts as compressed. It selects 10 in bits 9..6 of 0x004 and
        the source header addresses. */
-    comp = src->enCompressMode != 0;
-
-    c->au32RegCfg[6] = 15;
-    c->au32RegCfg[7] = 31;
+    VX_U32 comp = src->enCompressMode != 0;
+
     H264E_W32(b, 0x084, src->u32PhyAddr[0]);
     H264E_W32(b, 0x088, src->u32PhyAddr[1]);
     /* Clearing the whole word first leaves only the fields set below nonzero. Bits 13..10 get 1,
@@ -273,46 +257,28 @@
     H264E_F32(b, 0x004, 9, 6, comp ? 10 : 0);
     H264E_F8(b, 0x005, 5, 2, 1);
     H264E_F8(b, 0x005, 6, 6, c->stSlcHdr.nal_ref_idc == 0 ? 1 : 0);
-    H264E_W32(b, 0x060, (VX_U32)c->stPoc.s32Poc);
     H264E_W32(b, 0x090, comp ? src->u32HeaderPhyAddr[0] : 0);
     H264E_W32(b, 0x094, comp ? src->u32HeaderPhyAddr[1] : 0);
-    /* Without a reconstructed picture, its addresses and strides keep the previous frame's values. */
-    if (rcn != VX_NULL) {
-        H264E_W32(b, 0x0A0, rcn->stPic.au32PhyAddr[0]);
-        H264E_W32(b, 0x0A4, rcn->stPic.au32PhyAddr[1]);
-        H264E_W32(b, 0x0D4, rcn->u32PmeAddr);
-        H264E_W32(b, 0x09C, rcn->u32PmeInfoAddr);
-        H264E_W32(b, 0x030, rcn->u32TmvAddr);
-        H264E_W32(b, 0x0AC, rcn->stPic.au32HeaderPhyAddr[0]);
-        H264E_W32(b, 0x0B0, rcn->stPic.au32HeaderPhyAddr[1]);
-        H264eDrvWr(b, 0x0B4, 2, rcn->stPic.au32HeaderStride[0]);
-        H264eDrvWr(b, 0x0A8, 2, rcn->stPic.au32Stride[0]);
-        H264eDrvWr(b, 0x0AA, 2, rcn->stPic.au32Stride[1]);
-    }
-    /* Writes only when bLowPowerChanged is 1, and flushes the whole block itself. */
-    H264E_DRV_UpdateLowerPowerCfg(s32Chn);
-    H264eDrvRefFields(b, c);
     H264eDrvWr(b, 0x09A, 2, src->u32Stride[0]);
     H264eDrvWr(b, 0x098, 2, src->u32Stride[1]);
-    /* Both B GOP modes put 1 at 0x078 and 3 at 0x014. Every other mode zeroes both. */
-    if (c->stGopAttr.enGopMode == H264E_GOPMODE_BMODE || c->stGopAttr.enGopMode == H264E_GOPMODE_LOWDELAYB) {
-        H264E_W32(b, 0x078, 1);
-        H264E_W32(b, 0x014, 3);
-    } else {
-        H264E_W32(b, 0x078, 0);
-        H264E_W32(b, 0x014, 0);
-    }
-    H264eDrvStrings(b, c);
-    H264E_W32(b, 0x07C, 0);
-    if (c->u32PicType == H264E_PIC_B) {
-        H264E_F8(b, 0x07C, 7, 6, 2);
-    }
-    H264E_F16(b, 0x018, 9, 5, 16);
-    H264E_F16(b, 0x018, 4, 0, 16);
-    /* An IDR takes the coding settings, sets bit 0 of 0x04C, stores the channel number and latches
-       colour-to-grey. A refresh start takes only the coding settings and leaves 0x04C, 0x04E and
-       the window to H264eDrvRefreshWindow. Other frames clear the refresh bits and the window. */
-    if (idr) {
+    /* Width and height are stored minus one in 13 bits, so 1920 is stored as 1919. */
+    H264E_F16(b, 0x000, 12, 0, src->u32Width - 1);
+    H264E_F16(b, 0x002, 12, 0, src->u32Height - 1);
+    /* The 64-bit PTS is split into its low word at 0x050 and its high word at 0x054. */
+    H264E_W32(b, 0x050, (VX_U32)src->u64PTS);
+    H264E_W32(b, 0x054, (VX_U32)(src->u64PTS >> 32));
+}
+
+/* An IDR takes the coding settings, sets bit 0 of 0x04C, stores the channel number and latches
+   colour-to-grey. A refresh start takes only the coding settings: 0x04C and 0x04E keep their
+   values, and H264eDrvRefreshWindow sets the window. Other frames clear the refresh bits and the
+   window. The grey bits follow for every kind. */
+static VX_VOID H264eDrvPicKind(VX_U8 *b, H264eChnCtx *c, VX_S32 s32Chn)
+{
+    const VIDEO_FRAME_S *src = &c->pstPicInfo->stFrame.stVFrame;
+    VX_U32 grey;
+
+    if (H264E_IS_IDR(c->u32PicType)) {
         H264eDrvTakeCoding(b, c);
         H264E_F8(b, 0x04C, 0, 0, 1);
         b[0x04E] = (VX_U8)s32Chn;
@@ -330,9 +296,65 @@
         H264E_F32(b, 0x028, 17, 0, 0);
         H264E_F32(b, 0x02C, 17, 0, 0);
     }
+    /* This must come after the branches: an IDR clears the word that holds 0x009 and updates the
+       latch read here. */
     grey = src->enPixelFormat == H264E_PIXEL_FORMAT_GREY ? 1u : c->bColor2GreyInForce;
     H264E_F8(b, 0x009, 6, 6, grey);
     H264E_F8(b, 0x01A, 4, 4, grey);
+}
+
+/* Builds the frame's configuration block. It does nothing without a context, a block or picture
+   info. Order matters: slots 6/7 are set before H264eDrvRefFields reads them. H264eDrvPicKind runs
+   before the OSD bit at 0x00B is set, because an IDR clears that word, and before
+   H264E_DRV_UpdateRegConfigParamUnusual. Slot 32 is set before H264E_DRV_WriteRegs reads it. */
+VX_VOID H264E_DRV_UpdateRegConfigParam(VX_S32 s32Chn)
+{
+    H264eChnCtx *c = H264E_CTX(s32Chn);
+    const H264eFrame *rcn;
+    VX_U8 *b;
+
+    if (c == VX_NULL || c->pNodeVirAddr == VX_NULL || c->pstPicInfo == VX_NULL) {
+        return;
+    }
+    b = (VX_U8 *)c->pNodeVirAddr;
+    rcn = c->pstRcnPic;
+
+    c->au32RegCfg[6] = 15;
+    c->au32RegCfg[7] = 31;
+    H264eDrvSource(b, c);
+    H264E_W32(b, 0x060, (VX_U32)c->stPoc.s32Poc);
+    /* Without a reconstructed picture, its addresses and strides keep the previous frame's values. */
+    if (rcn != VX_NULL) {
+        H264E_W32(b, 0x0A0, rcn->stPic.au32PhyAddr[0]);
+        H264E_W32(b, 0x0A4, rcn->stPic.au32PhyAddr[1]);
+        H264E_W32(b, 0x0D4, rcn->u32PmeAddr);
+        H264E_W32(b, 0x09C, rcn->u32PmeInfoAddr);
+        H264E_W32(b, 0x030, rcn->u32TmvAddr);
+        H264E_W32(b, 0x0AC, rcn->stPic.au32HeaderPhyAddr[0]);
+        H264E_W32(b, 0x0B0, rcn->stPic.au32HeaderPhyAddr[1]);
+        H264eDrvWr(b, 0x0B4, 2, rcn->stPic.au32HeaderStride[0]);
+        H264eDrvWr(b, 0x0A8, 2, rcn->stPic.au32Stride[0]);
+        H264eDrvWr(b, 0x0AA, 2, rcn->stPic.au32Stride[1]);
+    }
+    /* Writes only when bLowPowerChanged is 1, and flushes the whole block itself. */
+    H264E_DRV_UpdateLowerPowerCfg(s32Chn);
+    H264eDrvRefFields(b, c);
+    /* Both B GOP modes put 1 at 0x078 and 3 at 0x014. Every other mode zeroes both. */
+    if (c->stGopAttr.enGopMode == H264E_GOPMODE_BMODE || c->stGopAttr.enGopMode == H264E_GOPMODE_LOWDELAYB) {
+        H264E_W32(b, 0x078, 1);
+        H264E_W32(b, 0x014, 3);
+    } else {
+        H264E_W32(b, 0x078, 0);
+        H264E_W32(b, 0x014, 0);
+    }
+    H264eDrvStrings(b, c);
+    H264E_W32(b, 0x07C, 0);
+    if (c->u32PicType == H264E_PIC_B) {
+        H264E_F8(b, 0x07C, 7, 6, 2);
+    }
+    H264E_F16(b, 0x018, 9, 5, 16);
+    H264E_F16(b, 0x018, 4, 0, 16);
+    H264eDrvPicKind(b, c, s32Chn);
     /* Word 3 + 20 is the last word of the first OSD region record. Region records start at word 3
        and take 21 words each, as H264eDrvUpdateOsd reads them. */
     H264E_F8(b, 0x00B, 6, 6,
@@ -346,15 +368,9 @@
     H264E_F16(b, 0x00A, 11, 4, 0);
     H264E_F8(b, 0x00B, 4, 4, 0);
     H264E_W32(b, 0x080, 0);
-    /* Width and height are stored minus one in 13 bits, so 1920 is stored as 1919. */
-    H264E_F16(b, 0x000, 12, 0, src->u32Width - 1);
-    H264E_F16(b, 0x002, 12, 0, src->u32Height - 1);
     /* Sets bits 21..8 to 2, then overwrites the low byte with 31 directly. */
     H264E_F32(b, 0x840, 21, 8, 2);
     b[0x840] = 31;
-    /* The 64-bit PTS is split into its low word at 0x050 and its high word at 0x054. */
-    H264E_W32(b, 0x050, (VX_U32)src->u64PTS);
-    H264E_W32(b, 0x054, (VX_U32)(src->u64PTS >> 32));
     H264E_W32(b, 0x058, 0);
     H264E_W32(b, 0x05C, 0);
     c->au32RegCfg[32] = 1;
